A cable hint warns about feedback only when both ends sit on one module. Patch a delay's output into a mixer, then drag from the mixer's output: the delay input is offered as though it were harmless, although the sound would run round and round and can get very loud.

When a suggested cable would close a loop of audio cables over several modules, its hint should say so, give the number of modules in the shortest such loop, and score lower. Loops that pass through a CV or gate cable should stay without a warning, and single-module hints should stay as they are.

The only feedback test in describeCableHint today is `source.moduleIndex == destination.moduleIndex`. When it holds, the text gets feedbackWarning and the score loses feedbackPenalty, which is 4. When the two ends are on different modules, no feedback handling follows, even if the destination already feeds the source through existing cables. The information needed to notice this is at hand, because the function has already copied the graph's cable list into `cables`.

That gap matters because the runaway risk does not depend on how many modules the sound passes through. A mixer feeding a delay that feeds the mixer is an ordinary send and return, and it can build up just as a module patched into itself can. The user gets a cheerful suggestion and no advice about the knobs. The hint is exactly where that advice belongs, since it appears before the plug goes in.

Take a drag from a "mix" output, with an audio cable already running from a "dly" output back into the mix. The free "in" on that "dly" matches rule 10, which is worth 6, and gains the free input bonus of 2. Today it scores 8 and its text is only the rule's sentence. With the new lines it scores 6 - 3 + 2 = 5, and the sentence is followed by " It closes an audio loop of 2 modules, which can run away - start with the knobs low."

The order changes as well. Suppose a second candidate matches another rule worth 6 and leads to a free input outside the loop. Both score 8 today, and stable_sort leaves them in candidate order, so the looping one can come first. After the change the harmless one keeps its 8 and leads, while the looping one follows with 5. If maxCount is small, the looping one may drop out of the result, which is what a lower score is meant to allow.

I restrict the search to audio cables. A loop that passes through CV or gate is usually modulation: the level of a mix driving a filter, for instance, reacts to itself but does not multiply the signal on every pass. Some rules probably propose such patches on purpose, and a warning would contradict their own sentence. HintJack already carries portKind, and PortKind says that cables join audio only to audio, so looking at the kind of the fixed jack settles the kind of the new cable too.

For the existing cables, carriesAudio looks at the kind of the source output. It checks that the module exists and that the port index lies inside its outputs before reading the kind, and it answers false otherwise. Checking the destination port as well would add nothing, because an accepted cable has audio at both ends or at neither.

The direct approach would be to search from each candidate to see whether it leads back to the fixed jack. That repeats nearly the same walk for every jack in the rack. All candidates share one end, so I walk once from the fixed module and record, for each module, the smallest number of audio cables between the two. Each candidate then needs a single lookup by module index.

The direction of that walk depends on the fixed jack. If it is an input, the new cable brings sound into the fixed module, so a loop exists when sound already gets from there to the candidate's module, and the walk follows cables from source to destination. If it is an output, the candidate's module must already lead to the fixed one, so the walk goes against the cables. Mixing these up would warn about a plain second cable in parallel, so this is the part most worth testing.

The walk is breadth first, so the first distance stored for a module is the shortest. Each module enters `reached` at most once, which means that loops already present in the rack cannot keep it running. A distance of 1 means one existing cable between the two modules, and the new cable closes a loop of 2. In general the count in the text is the distance plus one, so it is always at least 2 and the plural is always right.

I give the fixed module the distance 0 before the audio check, so that value means exactly what the old comparison meant, for every port kind. A module patched into itself therefore keeps the same sentence and the same loss of 4, also for CV and gate. Both cases can then sit in one small function, with -1 meaning that there is no way back. The old test and the new one cannot both apply to a candidate.

For the new penalty I choose 3. It is below the 4 for a direct self-patch, because the longer loop is often a deliberate send. It is above the free input bonus of 2, so between two candidates with the same rule score, an occupied input that closes no loop, at 6, still beats a free input that does, at 5. That matters because only one hint per rule survives. The penalty comes after the check on the rule's own score, so a looping candidate is ranked lower but never removed outright.

The search knows only modules, not what happens inside them. It assumes that any audio input can reach any audio output, so a module with independent sections can get a warning for a loop that does not really close. I accept that, since the sentence says the loop can run away, not that it will. Modelling the internal routing would need knowledge that neither Port nor Module offers.

The stacking note still follows the warning, because the loop text is appended before the cable count is considered. If the "dly" input in my example already has one cable, the score is 6 - 3 = 3, and the text carries the rule's sentence, the loop warning and then the note about the one cable. Callers need no change: PatchHintPanel iterates the returned hints, and the fields of PatchHint stay the same.

Tests should pin the two-module case from both ends, once with the output fixed and once with the input fixed, including the score of 5 for a free input. A chain of three modules should report 3. A second cable parallel to an existing one, in the same direction, should get no warning, and neither should a loop with one CV cable in it. SignalViewsTest already asks for a hint from gateA into itself, and that result should come out unchanged. I also want a rack that already contains a loop, to show that the walk ends.

@@ -3,8 +3,9 @@
  * Each jack is described by its trimmed module type word, its port name and kind, and the number
  * of cables already on it. A source and destination pair is matched against an ordered rule table
  * of space-separated word patterns, and the first matching rule gives a base score and text.
- * describeCableHint adjusts the score for patches into the same module and for free jacks, sorts
- * best first, and keeps only the best hint of each rule up to the requested count.
+ * describeCableHint adjusts the score for patches into the same module, for patches that close a
+ * loop of audio cables over several modules and for free jacks, sorts best first, and keeps only
+ * the best hint of each rule up to the requested count.
  */
 #include "editor/cables/PatchHints.h"
 
@@ -19,9 +20,18 @@
 constexpr const char* feedbackWarning
     = " It feeds the module back into itself, which can run away - start with the knobs low.";
 
-/** A patch into the module itself loses this much; a free input gains freeInputBonus, a
-    free output freeOutputBonus. */
+// The two halves of the warning for a cable that closes a loop of audio cables over two or more
+// modules; the number of modules in the loop goes between them. The first half starts with a
+// space for the same reason as feedbackWarning.
+constexpr const char* loopWarningStart = " It closes an audio loop of ";
+constexpr const char* loopWarningEnd = " modules, which can run away - start with the knobs low.";
+
+/** A patch into the module itself loses feedbackPenalty, one that closes a longer audio loop
+    loses loopPenalty; a free input gains freeInputBonus, a free output freeOutputBonus.
+    loopPenalty is larger than either bonus, so among candidates with the same rule score a
+    taken jack that closes no loop still comes before a free jack that closes one. */
 constexpr float feedbackPenalty = 4.0f;
+constexpr float loopPenalty = 3.0f;
 constexpr float freeInputBonus = 2.0f;
 constexpr float freeOutputBonus = 1.0f;
 
@@ -41,6 +51,17 @@
         return jack.isInput ? (c.destModule == jack.moduleIndex && c.destPort == jack.portIndex)
                             : (c.sourceModule == jack.moduleIndex && c.sourcePort == jack.portIndex);
     });
+}
+
+// True when the cable leaves an audio output. Cables only join audio to audio, so the source port
+// speaks for both ends. A cable from a module or port that does not exist carries nothing.
+bool carriesAudio (const PatchGraph& graph, const Cable& cable)
+{
+    const auto* module = graph.getModule (cable.sourceModule);
+
+    return module != nullptr
+        && cable.sourcePort >= 0 && cable.sourcePort < (int) module->outputs.size()
+        && module->outputs[(size_t) cable.sourcePort].kind == (int) PortKind::audio;
 }
 
 // Collects what the rules match on. The module type comes from keyOf, trimmed by hintWord, and is
@@ -71,6 +92,71 @@
 
     info.cableCount = cablesAt (cables, jack);
     return info;
+}
+
+// For each module, the smallest number of existing audio cables between it and the fixed jack's
+// module, in the direction that a new cable at the fixed jack would turn into a loop: downstream
+// of a fixed input, upstream of a fixed output. The fixed module itself has 0, whatever the kind
+// of the jack, and a module with no such way has -1. For a CV or gate jack every other module has
+// -1, since a loop through a control cable modulates the patch rather than feeding sound back.
+// Every module counts as passing sound from any audio input to any audio output. The fixed module
+// index must be in range.
+std::vector<int> audioDistances (const PatchGraph& graph, const std::vector<Cable>& cables, const HintJack& fixed)
+{
+    std::vector<int> distances ((size_t) graph.getNumModules(), -1);
+    distances[(size_t) fixed.moduleIndex] = 0;
+
+    if (! fixed.portExists || fixed.portKind != (int) PortKind::audio)
+        return distances;
+
+    std::vector<Cable> audioCables;
+
+    for (const auto& c : cables)
+        if (carriesAudio (graph, c))
+            audioCables.push_back (c);
+
+    // Breadth first, so the first distance a module gets is its shortest. Each module is added at
+    // most once, so loops already in the rack do not keep the walk going.
+    std::vector<int> reached { fixed.moduleIndex };
+
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const int current = reached[i];
+
+        for (const auto& c : audioCables)
+        {
+            const int from = fixed.isInput ? c.sourceModule : c.destModule;
+            const int next = fixed.isInput ? c.destModule : c.sourceModule;
+
+            if (from != current || next < 0 || next >= (int) distances.size())
+                continue;
+
+            if (distances[(size_t) next] >= 0)
+                continue;
+
+            distances[(size_t) next] = distances[(size_t) current] + 1;
+            reached.push_back (next);
+        }
+    }
+
+    return distances;
+}
+
+// Appends the warning and takes off the penalty for a cable that leads back to its own start.
+// distance is the candidate module's entry from audioDistances: 0 is a patch into the module
+// itself, a larger number a loop of one more module than that, and -1 changes nothing.
+void applyFeedback (int distance, juce::String& text, float& score)
+{
+    if (distance == 0)
+    {
+        text << feedbackWarning;
+        score -= feedbackPenalty;
+    }
+    else if (distance > 0)
+    {
+        text << loopWarningStart << (distance + 1) << loopWarningEnd;
+        score -= loopPenalty;
+    }
 }
 
 // Rules are tried in list order and the first whose four patterns all match wins, so an earlier
@@ -287,9 +373,12 @@
     if (fixed.moduleIndex < 0 || fixed.moduleIndex >= graph.getNumModules())
         return result;
 
-    // Taken once and shared by every describe call and by the duplicate test below.
+    // Taken once and shared by every describe call, by the search for loops and by the duplicate
+    // test below.
     const auto cables = graph.getCables();
     const auto fixedInfo = describe (graph, keyOf, fixed, cables);
+    // Every candidate shares the fixed end, so one walk from there answers for all of them.
+    const auto distances = audioDistances (graph, cables, fixedInfo);
     std::vector<PatchHint> hints;
 
     for (const auto& q : candidates)
@@ -329,13 +418,10 @@
         float score = rule->score;
         juce::String text (rule->text);
 
-        // Both ends are on one module: the score drops by 4 before any bonus, so a rule worth 5
-        // leaves 1.
-        if (source.moduleIndex == destination.moduleIndex)
-        {
-            text << feedbackWarning;
-            score -= feedbackPenalty;
-        }
+        // With both ends on one module the score drops by 4 before any bonus, so a rule worth 5
+        // leaves 1. A cable that closes a longer audio loop drops it by 3, which leaves 2. The
+        // module index is in range here, since the candidate's port was found.
+        applyFeedback (distances[(size_t) q.moduleIndex], text, score);
 
         // Only the candidate's own cables count, not the fixed jack's. A taken input keeps its
         // score and gets a note such as " That input already has 2 cables; stacking adds them
@@ -360,7 +446,9 @@
 
     // Highest score first; stable_sort keeps candidate order among equal scores. For example, an
     // "osc" module's "out" into a free "in" on an "lpg" module matches rule 0 and scores 10 + 2 =
-    // 12. The same patch into an input that already has a cable stays at 10.
+    // 12. The same patch into an input that already has a cable stays at 10. A "mix" module's audio
+    // output into a free "in" on a "dly" module that already feeds the mix with sound matches rule
+    // 10 and scores 6 - 3 + 2 = 5.
     std::stable_sort (hints.begin(), hints.end(), [] (const PatchHint& a, const PatchHint& b) { return a.score > b.score; });
 
     // One suggestion per rule, best first.
